When a run with --read-currents cannot write a poll's row to the CSV file, because a spreadsheet has locked it or the disk is full, that row is gone for good, even if the file is writable again a moment later. The record then has a hole. Such rows should be kept, up to a fixed bound beyond which the oldest go, and added in order once the file accepts writes. At the end of the run, rows still waiting should get a few seconds more. Standard error should say when writing resumes, with how many rows were added and lost. Exit statuses stay as they are.

Csv makes one attempt per call. It hands the poll's bytes to AppendCsv, prints "cannot write the CSV file" if this is the first refusal in a row, and sets m_csvFailing from the result. The bytes themselves are a parameter that nobody keeps, so a refused row disappears when the function returns. The flag remembers that there was trouble, but not what was lost to it.

The usual causes of a refusal are short-lived. Somebody opens the file in a spreadsheet that locks it, or a full disk gets cleaned up. The meter answered during that time and its values were read, so the hole in the file comes only from the file's state at one instant. For a file meant to record a series of currents, that is a poor reason to lose a measurement.

The fix is to keep refused rows in the Runner and offer them again. Csv puts the new row at the back of a queue and then tries to append the whole queue. On success the queue is cleared, and on refusal it stays for the next poll. Without trouble the queue holds exactly one row at each write, so the file receives the same bytes as today.

Offering rows again is only safe if a failed append leaves nothing behind, because otherwise a retry would duplicate rows. The append function in log promises this: a write that the system cuts short is taken back, and the rows go out in one write. I therefore join the held rows into one QByteArray and append them in one call, rather than looping over single appends. A loop could succeed halfway and would need bookkeeping for the rows already written.

I considered retrying inside Csv with a short sleep. That would delay the reading of the next meter, and it would upset the spacing of the polls precisely when the file is in trouble. Using the next poll as the next attempt costs no extra time during the series. The rows are already formatted when they reach Csv, so they should keep the time of their own poll however late they are written.

The end of the run is different, because the last poll has no successor to carry its row. A run of a single poll would gain nothing from the queue alone. So after m_port.SetPortOpen(false), FinishCsv makes up to three more attempts, with a pause of one second before each. Doing this after the port is closed means that the device is not held while the run waits for a file. If nothing is held, the loop does not run at all, and a healthy run ends as promptly as it does now.

That wait must not get in the way of somebody who stops the run. Pause already cuts itself short when a stop is requested, so FinishCsv uses it instead of sleeping on m_clock directly. After a stop signal the remaining attempts follow one another at once. The comment above Pause speaks only of polls, so it has to mention the attempts on the CSV file as well.

The queue needs a bound, since a disk can stay full for a very long series, and each attempt joins everything held. I choose 10000 rows, which at one row every two seconds is more than five hours. Beyond that the oldest row is dropped and m_csvLost counts it. The check comes after the attempt, not before it, so that a row is not thrown away just as the file becomes writable again.

For the messages, the first refusal keeps its present text and is still printed once per failure. What is missing is the other end: once rows can catch up, a reader of standard error should learn that they did. The append that ends a failure therefore prints one line with the number of rows added and the number lost. If the file never recovers, that line never appears and the original complaint stands, as it does today. I leave the exit status alone, because scripts may depend on it and the meter operations themselves went as reported.

Take four polls of one meter where the second and third writes are refused. Under the present lines the file ends with the rows of polls 1 and 4, and standard error has one complaint. Under the new lines the fourth call to Csv finds two rows held, adds its own and appends all three, so the file has rows 1, 2, 3 and 4 in order. After the complaint, standard error also says that the file is written again, with "rows added: 3, rows lost: 0".

Now take a single poll whose write is refused while the file stays locked for another second and a half. Today the row is simply missing. With the change, the attempt after one second fails silently, because m_csvFailing is already set. The attempt after two seconds succeeds, and the message gives one row added and none lost. If the lock never goes away, the run ends about three seconds later than now, with the same single complaint.

Tests should pin down the order of the rows after a recovery, that no row appears twice, and that the complaint is printed once per failure. A second failure after a recovery must be reported afresh, so the flag and the lost count both have to be reset by a successful append. With a virtual clock, the pauses at the end can be checked for a file that stays refused, for one that recovers between two attempts, and for a run that was asked to stop. A run whose writes all succeed should show no added pause and no new line on standard error.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace md {
 
@@ -85,6 +86,13 @@
     std::vector<Value> values;
 };
 
+// Rows kept at most while the CSV file cannot be written: over five hours of them at one row
+// every two seconds. Beyond that the oldest go first.
+constexpr std::size_t kCsvHeldRows = 10000;
+// The tries the file still gets at the end of the run, and the pause before each.
+constexpr int kCsvLastTries = 3;
+constexpr std::uint32_t kCsvRetryMs = 1000;
+
 class Runner {
 public:
     Runner(const Options& options, SerialControl& port, Clock& clock, TraceSink* trace,
@@ -158,6 +166,7 @@
         }
         // Closing gives a terminal device back the settings it had before the run.
         m_port.SetPortOpen(false);
+        FinishCsv();
         if (m_outFailure) {
             m_io.err(QStringLiteral("MeterDebug: cannot write the results to standard output: "
                                     "%1\n")
@@ -207,7 +216,17 @@
                 {}};
     }
 
-    // The pause between polls, cut short when the run is asked to stop.
+    // Rows still held when the run ends have no next poll to go with: the file gets a few more
+    // tries, which follow at once when the run was asked to stop.
+    void FinishCsv() {
+        for (int i = 0; i < kCsvLastTries && !m_csvHeld.empty(); ++i) {
+            Pause(kCsvRetryMs);
+            WriteHeldCsv();
+        }
+    }
+
+    // The pause between polls, or before another try at the CSV file, cut short when the run
+    // is asked to stop.
     void Pause(std::uint32_t ms) {
         if (!m_checks.stopSignal) {
             m_clock.Sleep(ms);
@@ -586,13 +605,40 @@
         return sample;
     }
 
-    void Csv(const QByteArray& rows) {
-        const auto reason = AppendCsv(rows);
-        if (reason && !m_csvFailing)
-            m_io.err(QStringLiteral("MeterDebug: cannot write the CSV file '%1': %2\n")
-                         .arg(m_csvPath, *reason)
+    // One poll's row, behind those the file has not taken yet. What the file refuses now waits
+    // for the next try; past the bound the oldest row is given up and counted.
+    void Csv(const QByteArray& row) {
+        m_csvHeld.push_back(row);
+        WriteHeldCsv();
+        if (m_csvHeld.size() > kCsvHeldRows) {
+            m_csvHeld.pop_front();
+            ++m_csvLost;
+        }
+    }
+
+    // Every held row in one append: the file takes them whole or not at all, so another try
+    // repeats none. A failure is reported once, and so is the write that ends it.
+    void WriteHeldCsv() {
+        QByteArray rows;
+        for (const QByteArray& row : m_csvHeld)
+            rows += row;
+        if (const auto reason = AppendCsv(rows)) {
+            if (!m_csvFailing)
+                m_io.err(QStringLiteral("MeterDebug: cannot write the CSV file '%1': %2\n")
+                             .arg(m_csvPath, *reason)
+                             .toUtf8());
+            m_csvFailing = true;
+            return;
+        }
+        if (m_csvFailing)
+            m_io.err(QStringLiteral("MeterDebug: the CSV file '%1' is written again "
+                                    "(rows added: %2, rows lost: %3)\n")
+                         .arg(m_csvPath, QString::number(m_csvHeld.size()),
+                              QString::number(m_csvLost))
                          .toUtf8());
-        m_csvFailing = reason.has_value();
+        m_csvFailing = false;
+        m_csvHeld.clear();
+        m_csvLost = 0;
     }
 
     void Report(const QString& operation, const Outcome& outcome, int poll) {
@@ -672,7 +718,9 @@
     bool m_reportAddress = true;          // false for the results of the line, not of a meter
     int m_responseMs = -1;                // the slowest answer of the operation so far
     std::optional<TraceStatus> m_failure; // how its first failed exchange fared
-    bool m_csvFailing = false;
+    bool m_csvFailing = false;        // the last write failed, and that was reported
+    std::deque<QByteArray> m_csvHeld; // rows the CSV file has not taken yet, oldest first
+    int m_csvLost = 0;                // rows given up since the file last took any
     std::optional<QString> m_outFailure; // why standard output took no more
 };
 
